The tests for the firmware image builder and the trailer position spell out the same offset arithmetic again and again. In the layout table, each row states the image size twice and then a trailer position that already follows from the size and the layout. The two suites also repeat the code that names their instances, and SIZE_MAX stands for "no 0xFF byte". Please have the position rule stated once and keep the existing cases, names and expected values. A 0xFF position outside its buffer should fail the test instead of being ignored. That makes new rows easier to write correctly.

The layout table gives each ImageCase a Size and a TrailerAt, and TrailerAt is always Size minus one of two distances. Rows without TrailerBeforeTail subtract 48, and the two rows with it subtract 65584. The position is therefore no independent information: it follows from two values that the row already holds. Whoever adds a row has to repeat the size expression and choose the distance that matches the flag.

The same arithmetic appears elsewhere. SizeAndTrailer indexes image.size() - 48 for the 0xFF check and builds the vector t from TrailerAt and TrailerAt + 48 with two casts. ContentFollowsTheSeed cuts the last 48 bytes out of two images with iterator pairs. The TrailerPosition table writes 65583 - 48, 65584 - 48 and 70000 - 48 for the place of its 0xFF byte. All of these express one rule about where a trailer starts, so I want that rule in one place.

FirmwareImage.h already has kTrailerBytes, which is 48, and kTailBytes, which is 65536. Using them would be the shortest route, but it would weaken the tests. The builder and FindTrailer probably use the same constants, so an accidental change there could move the expected values together with the results. I keep the numbers literal in the test as kTrailerSize and kTailTrailerFromEnd, and a comment gives the reason.

On top of these I put two small constexpr functions, EndTrailerAt and TailTrailerAt. Each takes a size and subtracts its distance. Since they now carry expectations, I pin each with a static_assert on a worked number: 4096 bytes give 4048 for the end position, and 70000 bytes give 4416 for the position before the tail. A mistyped distance then stops the build before any test runs.

ImageCase loses its TrailerAt column and gets a const member function of the same name, which picks the function by Layout.TrailerBeforeTail. A member function without a constructor leaves ImageCase an aggregate, so the brace-initialised rows with designated initialisers still compile. The alternative is to put the conditional directly into SizeAndTrailer, but the position is needed twice there, and the rule reads better next to the fields it uses.

The Default row shows that nothing moves. Today it holds 4 * 32 * 1024 as the size and 4 * 32 * 1024 - 48 as the position, which are 131072 and 131024. Afterwards it holds only the size. TrailerBeforeTail is false by default in FirmwareImageLayout, so TrailerAt() returns EndTrailerAt(131072), which is again 131024.

The TrailerBeforeTailSmallest row covers the other branch. Its size is 65 * 1024, or 66560, and its written position is 65 * 1024 - 65584, or 976. With the flag set, TrailerAt() returns TailTrailerAt(66560), which is also 976. The larger row of this kind has 144 * 1024 bytes, or 147456, and both forms give 81872.

It is fair to ask whether deriving the expectation loosens the check. I do not think it does, because the derivation uses c.Size and the layout flag, both fixed by the row, and nothing that FindTrailer returns. The comparison with FindTrailer stays exact. The TrailerPosition suite also keeps plain literals in its Expected column, so the search is still checked against numbers that do not pass through the helper functions.

For copying the 48 bytes I add TrailerBytes, which takes an image and a start offset. SizeAndTrailer calls it with c.TrailerAt(), and ContentFollowsTheSeed calls it with the end position of each image. Like the present iterator arithmetic, it does no range check, so the comment leaves that duty to the caller. In SizeAndTrailer the ASSERT_EQ on the size comes first, so an image of the wrong length never reaches the copy. In the seed test an empty image would be out of range, but that is equally true of a.end() - 48 today.

In TrailerCase, FFAt is a size_t, and SIZE_MAX means that no 0xFF byte is placed. The test implements this through c.FFAt < c.Size, which also silently skips any ordinary position past the end. A row with a mistyped offset would then run on plain 0x20 filler and check something other than what it says. The Expected column already uses std::optional for "no trailer", so an optional FFAt is the natural way to say "no byte".

The condition has to change together with the type. An empty optional compares less than any size_t, so c.FFAt < c.Size would still compile but be true for the rows without a byte, and the write would then have no position to use. I test the optional itself and write through bytes.at. An offset outside the buffer throws std::out_of_range, which GoogleTest normally reports as a failure of that case. No present row is affected: the given positions are 4095 in 4096 bytes, and size - 48 in the three buffers of 65583, 65584 and 70000 bytes.

The SecondPosition row makes a good example here. Today it places 0xFF at 70000 - 48, which is 69952, and expects 70000 - 65584, which is 4416. Afterwards the byte goes to EndTrailerAt(70000), again 69952, and the expectation is the literal 4416. For Shorter48 the present code compares SIZE_MAX with 47 and places nothing. The new code sees nullopt and places nothing either, and the expected result is still nullopt.

Both instantiations end in the same generic lambda, which turns info.param.Name into a std::string. I replace the pair with one function template, CaseName, that takes a testing::TestParamInfo of the case type. Each suite passes its own instantiation, CaseName<ImageCase> or CaseName<TrailerCase>. The instance names still come from the Name field, so any test filter that uses them keeps matching.

What has to hold afterwards is simple: the same seven layout rows and six position rows, with the same names, sizes and expected offsets. The 0xFF check at the start of the last 48 bytes remains for the layouts with a tail, and so does the comparison of the trailers of seeds 7 and 8. No further runtime case is needed, since the rows exercise both branches of TrailerAt() and both states of FFAt, and the two static_asserts cover the arithmetic itself.

@@ -18,11 +18,37 @@
 // no positive size, or one too short to hold the trailer before the tail, gives an empty image.
 // Each image carries a 48-byte trailer, either at its end or 65584 bytes from its end. FindTrailer
 // is checked both on built images and on filler buffers that have a single 0xFF placed in them.
+
+// Both distances are written out here, not taken from FirmwareImage.h, so that the expected
+// positions do not follow a change of the constants there.
+constexpr size_t kTrailerSize = 48;
+constexpr size_t kTailTrailerFromEnd = 65584;  // 65536 + 48
+
+// Where the trailer of an image of `size` bytes starts: at its end, or before its tail.
+constexpr size_t EndTrailerAt(size_t size) { return size - kTrailerSize; }
+constexpr size_t TailTrailerAt(size_t size) { return size - kTailTrailerFromEnd; }
+static_assert(EndTrailerAt(4096) == 4048);
+static_assert(TailTrailerAt(70000) == 4416);
+
+// Copies the trailer that starts at `at`; the caller must keep its 48 bytes inside `image`.
+std::vector<uint8_t> TrailerBytes(const std::vector<uint8_t>& image, size_t at) {
+    const auto begin = image.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(begin, begin + static_cast<long>(kTrailerSize));
+}
+
+// Names a test instance after the Name of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
 struct ImageCase {
     const char* Name;
     FirmwareImageLayout Layout;
     size_t Size;
-    size_t TrailerAt;
+
+    // The expected trailer position follows from the size and the layout.
+    size_t TrailerAt() const { return Layout.TrailerBeforeTail ? TailTrailerAt(Size) : EndTrailerAt(Size); }
 };
 
 class ImageLayout : public ::testing::TestWithParam<ImageCase> {};
@@ -31,18 +57,17 @@
     const ImageCase& c = GetParam();
     const std::vector<uint8_t> image = sim::BuildFirmwareImage(c.Layout);
     ASSERT_EQ(image.size(), c.Size);
-    EXPECT_EQ(sim::FindTrailer(image.data(), image.size()), c.TrailerAt);
+    EXPECT_EQ(sim::FindTrailer(image.data(), image.size()), c.TrailerAt());
     // With the trailer before the tail, the byte where an end trailer would begin holds 0xFF,
     // which points the search 65584 bytes back.
     if (c.Layout.TrailerBeforeTail) {
-        EXPECT_EQ(image[image.size() - 48], 0xFF);
+        EXPECT_EQ(image[EndTrailerAt(image.size())], 0xFF);
     }
 
     // Trailer fields: model at 0 (24 bytes, cut or padded with spaces), revision at 24 (4 bytes),
     // chunk KiB at 28, chunk count at 29, type at 30, code at 32 (3 bytes), "FC" at 42 when
     // FcMarker is set, FC code at 44 and 45.
-    const std::vector<uint8_t> t(image.begin() + static_cast<long>(c.TrailerAt),
-                                 image.begin() + static_cast<long>(c.TrailerAt + 48));
+    const std::vector<uint8_t> t = TrailerBytes(image, c.TrailerAt());
     std::string model = c.Layout.Model.substr(0, 24);
     model.resize(24, ' ');
     EXPECT_EQ(Text(t, 0, 24), model);
@@ -61,18 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Simdrive, ImageLayout,
     ::testing::Values(
-        ImageCase{"Default", {}, 4 * 32 * 1024, 4 * 32 * 1024 - 48},
-        ImageCase{"SixteenOf60And40", {.ChunkKiB = 60, .ChunkCount = 17, .LastChunkKiB = 40}, 1024000, 1024000 - 48},
-        ImageCase{"OneChunk", {.ChunkKiB = 20, .ChunkCount = 1}, 20 * 1024, 20 * 1024 - 48},
+        ImageCase{"Default", {}, 4 * 32 * 1024},
+        ImageCase{"SixteenOf60And40", {.ChunkKiB = 60, .ChunkCount = 17, .LastChunkKiB = 40}, 1024000},
+        ImageCase{"OneChunk", {.ChunkKiB = 20, .ChunkCount = 1}, 20 * 1024},
         ImageCase{"FcMarker", {.Model = "M", .Code = "abc", .Type = 0, .FcMarker = true, .FcCode = {'F', '9'}},
-                  131072, 131072 - 48},
-        ImageCase{"TrailerBeforeTail", {.ChunkKiB = 48, .ChunkCount = 3, .TrailerBeforeTail = true}, 144 * 1024,
-                  144 * 1024 - 65584},
+                  131072},
+        ImageCase{"TrailerBeforeTail", {.ChunkKiB = 48, .ChunkCount = 3, .TrailerBeforeTail = true}, 144 * 1024},
         ImageCase{"TrailerBeforeTailSmallest", {.ChunkKiB = 1, .ChunkCount = 1, .LastChunkKiB = 65,
                                                 .TrailerBeforeTail = true},
-                  65 * 1024, 65 * 1024 - 65584},
-        ImageCase{"BootImage", {.ChunkKiB = 60, .ChunkCount = 9, .BootImage = true}, 65536, 65536 - 48}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                  65 * 1024},
+        ImageCase{"BootImage", {.ChunkKiB = 60, .ChunkCount = 9, .BootImage = true}, 65536}),
+    CaseName<ImageCase>);
 
 // The seed changes only the content bytes; the last 48 bytes, the trailer, are the same for seeds
 // 7 and 8.
@@ -82,7 +106,7 @@
     const auto c = sim::BuildFirmwareImage({.Seed = 8});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_EQ(std::vector<uint8_t>(a.end() - 48, a.end()), std::vector<uint8_t>(c.end() - 48, c.end()));
+    EXPECT_EQ(TrailerBytes(a, EndTrailerAt(a.size())), TrailerBytes(c, EndTrailerAt(c.size())));
 }
 
 // By the size rule: 32 × (0 − 1) + 32 = 0; 40 × (0 − 1) + 20 < 0; a 64 KiB image is shorter than
@@ -98,8 +122,8 @@
 struct TrailerCase {
     const char* Name;
     size_t Size;
-    // Filler 0x20 elsewhere; FFAt is ignored when it lies past the end.
-    size_t FFAt;  // where a 0xFF byte is put (SIZE_MAX: nowhere)
+    // Filler 0x20 elsewhere; an FFAt past the end fails the test.
+    std::optional<size_t> FFAt;  // where a 0xFF byte is put (nullopt: nowhere)
     std::optional<size_t> Expected;
 };
 
@@ -108,7 +132,7 @@
 TEST_P(TrailerPosition, AsTheProgramReadsIt) {
     const TrailerCase& c = GetParam();
     std::vector<uint8_t> bytes(c.Size, 0x20);
-    if (c.FFAt < c.Size) bytes[c.FFAt] = 0xFF;
+    if (c.FFAt) bytes.at(*c.FFAt) = 0xFF;
     EXPECT_EQ(sim::FindTrailer(bytes.data(), bytes.size()), c.Expected);
 }
 
@@ -117,13 +141,13 @@
 // than 65584 gives none.
 INSTANTIATE_TEST_SUITE_P(
     Simdrive, TrailerPosition,
-    ::testing::Values(TrailerCase{"Shorter48", 47, SIZE_MAX, std::nullopt},
-                      TrailerCase{"Exactly48", 48, SIZE_MAX, 0},
+    ::testing::Values(TrailerCase{"Shorter48", 47, std::nullopt, std::nullopt},
+                      TrailerCase{"Exactly48", 48, std::nullopt, 0},
                       TrailerCase{"LastBytes", 4096, 4095, 4048},
-                      TrailerCase{"FFButTooShortForTail", 65583, 65583 - 48, std::nullopt},
-                      TrailerCase{"FFWithTail", 65584, 65584 - 48, 0},
-                      TrailerCase{"SecondPosition", 70000, 70000 - 48, 70000 - 65584}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      TrailerCase{"FFButTooShortForTail", 65583, EndTrailerAt(65583), std::nullopt},
+                      TrailerCase{"FFWithTail", 65584, EndTrailerAt(65584), 0},
+                      TrailerCase{"SecondPosition", 70000, EndTrailerAt(70000), 4416}),
+    CaseName<TrailerCase>);
 
 // The file on disk must be byte for byte what BuildFirmwareImage returns for the same layout.
 TEST(SimdriveImage, WriteFirmwareImageWritesTheBytes) {
